The table display tests only use tables whose rows all have one height and whose columns all have one width. The longest scroll they make is one screen down and back. A mistake in how uneven rows are fitted, how uneven cells are placed, or what a middle screen shows would therefore go unnoticed. Please cover tables with rows and columns of different sizes, and scrolling through more than two screens, including the arrows on a screen with rows hidden both above and below. After every scroll, the visible rows should be checked to start at the table's top.

The weak point is the fixture. `setTable` takes one `rowHeight` and one `columnWidth` and copies them to every row and column, with `tableHeight` computed as `rows * (rowHeight + 2) - 2`. No test built on it can describe an uneven table. The table reader, however, measures each row and column, so `rowHeights` and `columnWidths` are arrays in the model precisely because real tables are uneven.

That matters because a uniform table hides a whole family of mistakes. Code that multiplied a row number by the first row's height, instead of summing the heights, would give the same answers for every table used today. The same goes for a column offset taken from the first column's width, or a scrolled screen that measured rows from row 0 rather than from the first visible one.

The second gap is the length of the walk. The ten-row table shows rows 0 to 5, then rows 6 to 9, and then goes back. The three-row table scrolls past its end and returns. Neither one ever shows a screen with rows hidden on both sides, so the expected arrow list holds at most one picture everywhere.

The third gap is position after a scroll. The scroll test compares the texts and the arrows, but not where the rows land. If rows 6 to 9 were drawn at the offsets they would have in the whole table, the texts would still match. The cell rectangles are already in the log, so this can be checked without any new support.

I let `setTable` take a list of row heights and a list of column widths, and derive the counts and the total sizes from them. The alternative is to keep the present parameters and overwrite some heights after the call. Then each uneven test would have to correct `tableHeight` or `tableWidth` by hand, and a forgotten correction would leave a model that contradicts itself. One fixture that always agrees with itself is safer.

Uniform tables are still the common case, so a small helper, `uniform`, builds a list of equal sizes. It also avoids a trap: a braced list of 10 and 20 means two rows, 10 and 20 pixels high, not ten rows of 20. With the helper, the present cases keep their numbers and their meaning.

For placing, the rule is that a row is drawn only if the top plus every row so far, each with its 2 pixels of grid, stays below the column's bottom. Take heights 20, 60, 20, 60 and 20 with top 5 and bottom 150. The rows end at 27, 89, 111 and 173, so three rows are shown, `rowsPerScreen` is 4, and the drawn height is 145, because the whole table needs 188. The present `Case` cannot express this input at all, since it has a single `rowHeight` field.

A second uneven case pins down that the range stops at the first row that does not fit. With heights 20, 20, 100 and 10, row 2 would end at 151, past the bottom at 150. Row 3 alone would fit after row 1, but a visible range has no holes, so `endVisibleRow` must be 2 and `rowsPerScreen` 3.

For drawing, I use rows of 20, 40 and 30 pixels and columns of 40, 60 and 30 pixels, placed at (20, 5). The present checks show that a cell's rectangle reaches one pixel past its width and height, as in `drawRectangle 20 27 61 48` for a cell of 40 by 20. The middle cell should therefore be `62 27 123 68` and the last one `124 69 155 100`. I write these as literals, because an expectation computed by the same sums as the engine would explain less when it fails. A centred text in the 60-pixel column moves a further 18 pixels right, which is (60 - 24) / 2. All three rows fit, so no arrow is expected.

For scrolling, fifteen rows of 20 pixels give three screens: 0 to 5, 6 to 11 and 12 to 14. The middle screen must show both arrows, and it is reached once going down and once coming back, which is worth having because the two directions compute `firstVisibleRow` differently. The step up is the present first row plus 1 minus `rowsPerScreen`, so 12 + 1 - 7 gives 6, and a second tap gives 0.

The uneven scroll has six rows of 20 followed by four of 40. One tap down shows rows 6 to 8, since they end at 47, 89 and 131 and the next would end at 173. Another tap shows row 9 alone. Going up, the step still comes from the screen that starts at row 0, so 9 + 1 - 7 gives row 3, and rows 3 to 6 fit. One more step would reach -3. The display's contract says that row ranges stay inside the grid, so the expected first row is 0. This is the only walk in which the step overshoots the first row.

The order in which the two arrows are drawn is not something the interface promises, and no present check settles it. I therefore sort the logged pictures before comparing them and write the expected pair by picture number. Sorting changes nothing for lists of zero or one line, so the present comparisons stay as strict as they are.

For positions after a scroll, the loop that collects the visible texts can also keep a running top, starting at 5 and growing by each row's height plus 2. For each row it expects a rectangle from 20 to 61 at that top. After the first tap taken on the ten-row table, row 6 must be drawn at `20 5 61 26`. Today nothing in the scroll test would notice if it were somewhere else. Since the exact-line search is then needed in several tests, a helper, `drew`, does it, and the three `std::find` checks on rectangles use it too. It looks for whole log lines, so those checks lose nothing.

I deliberately leave some inputs alone. An up tap while row 0 is already first, and a tap exactly on the bottom edge at y = 150, are not settled by the interface's text, so an expectation there would be a guess. I also leave out the white area's height for a short table, because the drawing comment and the drawn height describe it differently. What the new cases do expect follows from the documented rules or from numbers the present checks already fix, though the arithmetic should still be confirmed by running the suite.

@@ -15,20 +15,37 @@
 
 using test::FakeSurface;
 
-// A table of `rows` rows of the given height and `columns` columns of the
-// given width, as the table reader leaves it, in a column of columnBottom.
-void setTable(ReaderState& state, int32_t rows, int32_t rowHeight, int32_t columns,
-              int32_t columnWidth, int32_t columnBottom) {
+// The sizes of `count` rows or columns that are all alike.
+std::vector<int32_t> uniform(int32_t count, int32_t size) {
+    return std::vector<int32_t>(static_cast<std::size_t>(count), size);
+}
+
+// The pixels rows or columns of these sizes take together: 2 pixels of grid
+// between each two of them.
+int32_t extentOf(const std::vector<int32_t>& sizes) {
+    int32_t extent = -2;
+    for (const int32_t size : sizes) {
+        extent += size + 2;
+    }
+    return extent;
+}
+
+// A table with a row for each of rowHeights and a column for each of
+// columnWidths, as the table reader leaves it, in a column of columnBottom.
+void setTable(ReaderState& state, const std::vector<int32_t>& rowHeights,
+              const std::vector<int32_t>& columnWidths, int32_t columnBottom) {
+    const auto rows = static_cast<int32_t>(rowHeights.size());
+    const auto columns = static_cast<int32_t>(columnWidths.size());
     state.columnBottom = columnBottom;
     state.tableRowCount = rows;
     state.tableColumnCount = columns;
-    state.tableHeight = rows * (rowHeight + 2) - 2;
-    state.tableWidth = columns * (columnWidth + 2) - 2;
+    state.tableHeight = extentOf(rowHeights);
+    state.tableWidth = extentOf(columnWidths);
     for (int32_t r = 0; r < rows; ++r) {
-        state.rowHeights[r] = rowHeight;
+        state.rowHeights[r] = rowHeights[static_cast<std::size_t>(r)];
     }
     for (int32_t c = 0; c < columns; ++c) {
-        state.columnWidths[c] = columnWidth;
+        state.columnWidths[c] = columnWidths[static_cast<std::size_t>(c)];
         for (int32_t r = 0; r < rows; ++r) {
             TableCell& cell = state.tableCells[c][r];
             cell.text.assign("r" + std::to_string(r) + "c" + std::to_string(c) + " ");
@@ -49,26 +66,37 @@
     return texts;
 }
 
+// Whether the surface's log holds exactly this line.
+bool drew(const FakeSurface& surface, const std::string& line) {
+    const auto& log = surface.log();
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
 TEST(TableDisplay, PlacesTheRowsThatEndAboveTheColumnBottom) {
     struct Case {
-        int32_t rows, rowHeight, top, columnBottom;
+        std::vector<int32_t> rowHeights;
+        int32_t top, columnBottom;
         int32_t endVisibleRow, rowsPerScreen, drawnHeight;
     };
     const Case cases[] = {
         // Rows 0 to 5 need 132 pixels (137 < 150); row 6 would end at 159.
-        {10, 20, 5, 150, 6, 7, 145},
+        {uniform(10, 20), 5, 150, 6, 7, 145},
         // Row 1 would end exactly at the bottom (6 + 44 = 50): not drawn.
-        {10, 20, 6, 50, 1, 2, 44},
+        {uniform(10, 20), 6, 50, 1, 2, 44},
         // One pixel more room and it is still the row that reaches the bottom.
-        {10, 20, 6, 51, 2, 3, 45},
+        {uniform(10, 20), 6, 51, 2, 3, 45},
         // A short table fits whole; its drawn height is its own.
-        {3, 20, 5, 150, 3, 4, 64},
+        {uniform(3, 20), 5, 150, 3, 4, 64},
         // No room at all: no row, and the range is empty rather than reversed.
-        {10, 20, 150, 150, 0, 1, 0},
+        {uniform(10, 20), 150, 150, 0, 1, 0},
+        // Each row counts with its own height: they end at 27, 89, 111, 173.
+        {{20, 60, 20, 60, 20}, 5, 150, 3, 4, 145},
+        // Row 2 would end at 151 and closes the screen, though row 3 is short.
+        {{20, 20, 100, 10}, 5, 150, 2, 3, 145},
     };
     for (const Case& c : cases) {
         auto state = makeReaderState();
-        setTable(*state, c.rows, c.rowHeight, 2, 40, c.columnBottom);
+        setTable(*state, c.rowHeights, uniform(2, 40), c.columnBottom);
         placeTable(*state, c.top);
         SCOPED_TRACE("top " + std::to_string(c.top) + " bottom " + std::to_string(c.columnBottom));
         EXPECT_EQ(state->firstVisibleRow, 0);
@@ -82,7 +110,7 @@
 TEST(TableDisplay, DrawsAWhiteAreaCellsOnTheGridAndTheDownArrow) {
     auto state = makeReaderState();
     FakeSurface surface({320, 240});
-    setTable(*state, 10, 20, 2, 40, 150);
+    setTable(*state, uniform(10, 20), uniform(2, 40), 150);
     state->tableCells[1][0].alignment = 0; // centred: (40 - 24) / 2 further right
     state->tableCells[0][1].backgroundColour.assign("#FF0000");
     placeTable(*state, 5);
@@ -95,12 +123,9 @@
     EXPECT_EQ(pictures[0], "drawPicture 10 1 140 dark"); // down arrow only: rows 6 to 9 are hidden
     const auto boxes = surface.logOf("drawRectangle");
     ASSERT_GE(boxes.size(), 1u + 12u);
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "drawRectangle 20 5 102 150"),
-              boxes.end()); // the white area
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "drawRectangle 20 27 61 48"),
-              boxes.end()); // cell (0, 1)
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "drawRectangle 62 115 103 136"),
-              boxes.end()); // cell (1, 5)
+    EXPECT_TRUE(drew(surface, "drawRectangle 20 5 102 150"));   // the white area
+    EXPECT_TRUE(drew(surface, "drawRectangle 20 27 61 48"));    // cell (0, 1)
+    EXPECT_TRUE(drew(surface, "drawRectangle 62 115 103 136")); // cell (1, 5)
     const std::vector<std::string> expected = {"r0c0 ", "r1c0 ", "r2c0 ", "r3c0 ",
                                                "r4c0 ", "r5c0 ", "r0c1 ", "r1c1 ",
                                                "r2c1 ", "r3c1 ", "r4c1 ", "r5c1 "};
@@ -113,11 +138,37 @@
     EXPECT_EQ(surface.logOf("setBrushColour 0x0000ff").size(), 2u);
 }
 
+TEST(TableDisplay, DrawsEachCellInTheSizeOfItsOwnRowAndColumn) {
+    auto state = makeReaderState();
+    FakeSurface surface({320, 240});
+    setTable(*state, {20, 40, 30}, {40, 60, 30}, 150);
+    state->tableCells[1][1].alignment = 0; // centred: (60 - 24) / 2 further right
+    placeTable(*state, 5);
+    drawTable(*state, surface, 20, 5);
+
+    EXPECT_TRUE(surface.logOf("drawPicture").empty()); // every row fits: no arrow
+    const std::vector<std::string> cells = {
+        "drawRectangle 20 5 61 26",     // cell (0, 0)
+        "drawRectangle 20 69 61 100",   // cell (0, 2)
+        "drawRectangle 62 27 123 68",   // cell (1, 1)
+        "drawRectangle 124 5 155 26",   // cell (2, 0)
+        "drawRectangle 124 69 155 100", // cell (2, 2)
+    };
+    for (const std::string& cell : cells) {
+        EXPECT_TRUE(drew(surface, cell)) << cell;
+    }
+    const auto& texts = surface.texts();
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[4].text, "r1c1 ");
+    EXPECT_EQ(texts[4].box.left, 62 + 2 + 18);
+}
+
 // Scrolling by the arrow strips, as a sequence of taps on a one-column
 // table placed at y = 5 in a column whose bottom is 150. The down strip is
 // the 10 pixels above the drawn bottom, x 0 to 10; the up strip the 10
-// pixels below the table's top. A scroll draws the rows then visible and
-// the arrows of the rows hidden above (picture 11) and below (picture 10).
+// pixels below the table's top. A scroll draws the rows then visible, the
+// first of them at the table's top, and the arrows of the rows hidden above
+// (picture 11) and below (picture 10).
 TEST(TableDisplay, ScrollingByTheArrowStrips) {
     enum class Way { Down, Up };
     struct Tap {
@@ -125,10 +176,10 @@
         int32_t x, y;
         bool taken;
         int32_t firstVisibleRow, endVisibleRow; // afterwards
-        std::vector<std::string> arrows;        // drawn, when taken
+        std::vector<std::string> arrows;        // drawn, when taken, by picture number
     };
     struct Case {
-        int32_t rows;
+        std::vector<int32_t> rowHeights;
         // endVisibleRow, tableDrawnHeight and rowsPerScreen once placed
         int32_t placedEnd, placedHeight, rowsPerScreen;
         std::vector<Tap> taps;
@@ -146,12 +197,35 @@
         {Way::Down, 3, 60, true, 3, 3, {"drawPicture 11 1 5 dark"}},
         {Way::Up, 3, 5, true, 0, 3, {}},
     };
-    const Case cases[] = {{10, 6, 145, 7, downAndBackUp}, {3, 3, 64, 4, pastTheLastRow}};
+    const std::vector<std::string> bothArrows = {"drawPicture 10 1 140 dark",
+                                                 "drawPicture 11 1 5 dark"};
+    // Three screens: the middle one has rows hidden on both sides.
+    const std::vector<Tap> throughTheMiddle = {
+        {Way::Down, 5, 145, true, 6, 12, bothArrows},
+        {Way::Down, 5, 145, true, 12, 15, {"drawPicture 11 1 5 dark"}},
+        {Way::Up, 5, 10, true, 6, 12, bothArrows}, // 12 + 1 - 7
+        {Way::Up, 5, 10, true, 0, 6, {"drawPicture 10 1 140 dark"}},
+    };
+    // Six low rows, then four high ones: fewer rows fit further down, but the
+    // step up stays that of the screen at row 0 and stops at row 0.
+    const std::vector<Tap> unevenScreens = {
+        {Way::Down, 5, 145, true, 6, 9, bothArrows},
+        {Way::Down, 5, 145, true, 9, 10, {"drawPicture 11 1 5 dark"}},
+        {Way::Up, 5, 10, true, 3, 7, bothArrows},                    // 9 + 1 - 7
+        {Way::Up, 5, 10, true, 0, 6, {"drawPicture 10 1 140 dark"}}, // not 3 + 1 - 7
+    };
+    const Case cases[] = {
+        {uniform(10, 20), 6, 145, 7, downAndBackUp},
+        {uniform(3, 20), 3, 64, 4, pastTheLastRow},
+        {uniform(15, 20), 6, 145, 7, throughTheMiddle},
+        {{20, 20, 20, 20, 20, 20, 40, 40, 40, 40}, 6, 145, 7, unevenScreens},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        SCOPED_TRACE(std::to_string(c.rowHeights.size()) + " rows, " +
+                     std::to_string(extentOf(c.rowHeights)) + " pixels");
         auto state = makeReaderState();
         FakeSurface surface({320, 240});
-        setTable(*state, c.rows, 20, 1, 40, 150);
+        setTable(*state, c.rowHeights, uniform(1, 40), 150);
         placeTable(*state, 5);
         drawTable(*state, surface, 20, 5);
         state->tableOnPage = 1;
@@ -174,11 +248,20 @@
                 continue;
             }
             std::vector<std::string> visible;
+            int32_t rowTop = 5; // the first visible row lies at the table's top
             for (int32_t r = tap.firstVisibleRow; r < tap.endVisibleRow; ++r) {
                 visible.push_back("r" + std::to_string(r) + "c0 ");
+                const int32_t height = state->rowHeights[r];
+                const std::string cell = "drawRectangle 20 " + std::to_string(rowTop) + " 61 " +
+                                         std::to_string(rowTop + height + 1);
+                EXPECT_TRUE(drew(surface, cell)) << "row " << r << ": " << cell;
+                rowTop += height + 2;
             }
             EXPECT_EQ(cellTexts(surface), visible);
-            EXPECT_EQ(surface.logOf("drawPicture"), tap.arrows);
+            // Which of two arrows is drawn first does not matter.
+            std::vector<std::string> arrows = surface.logOf("drawPicture");
+            std::sort(arrows.begin(), arrows.end());
+            EXPECT_EQ(arrows, tap.arrows);
             EXPECT_EQ(surface.fontsHeld(), 0); // a scroll holds no font afterwards
         }
     }
@@ -187,7 +270,7 @@
 TEST(TableDisplay, TapsAreNotTakenWithoutATableOnThePage) {
     auto state = makeReaderState();
     FakeSurface surface({320, 240});
-    setTable(*state, 10, 20, 1, 40, 150);
+    setTable(*state, uniform(10, 20), uniform(1, 40), 150);
     placeTable(*state, 5);
     drawTable(*state, surface, 20, 5);
     state->tableOnPage = 0;
